When a label stock has too many columns or rows for its page, the check only says by how many millimetres the labels run over the right or bottom edge. The user then has to work out a count that fits from the margin, cell size and gap, or try values one by one. The message should also say how many columns, or rows, would fit. Where not even one fits, it should advise a smaller label or margin instead. Which stocks pass must not change, and the present wording up to the overrun stays.

CheckStock computes `right` and `bottom`, the far edges of the last column and the last row, and compares each with the page size plus `kSlack`. When an edge is too far out, the message gives the overrun in millimetres with one decimal and stops there. That describes the symptom, but the user's next step is usually to lower the column or row count. The function has every value needed to name the right count, yet it leaves the arithmetic to the user.

That arithmetic is easy to get wrong, because the gaps count too. Take a 210 mm wide page with 5 columns of 50 mm cells, a left margin of 5 mm and a gap of 2 mm. The right edge is 5 + 250 + 8 = 263 mm, so today's text is "标签超出纸张右边 53.0 毫米.". An overrun of 53 mm looks like about one column, but 4 columns still end at 5 + 200 + 6 = 211 mm, which is past the page. Three columns end at 159 mm and fit. The new text is "标签超出纸张右边 53.0 毫米, 最多可排 3 列.", which the user can act on at once.

I could get the count by division, as the floor of the usable width over cell plus gap. The trouble is that the division rounds differently from the sum that decides whether the stock fits. Near the slack limit, the two could disagree, and the message might recommend the very count that has just been refused. So I prefer to move the edge formula into a small helper, `CellsEnd`, and let `FittingCells` try smaller counts with that same formula and the same `kSlack`. It starts at one less than the requested count, so it can never suggest the refused value. The loop runs at most that many times, which costs nothing noticeable here.

Since both CheckStock and the new helper need the tolerance, `kSlack` has to move from the function body to the anonymous namespace with its value of 0.01 unchanged. `CellsEnd` adds its terms in the same order as the present expressions, so `right` and `bottom` come out as before and the same stocks are accepted or refused. Margins and gaps have already been checked as non-negative just above this point. The far edge therefore grows with the count, and the first smaller count that fits is also the largest one.

Sometimes no count helps, because a single cell plus its margin is already larger than the page. `FittingCells` returns 0 then, and a message offering at most 0 rows would be silly. For that case the text recommends a smaller label or a smaller margin. A roll page 30 mm high with one 32 mm cell and no top margin gives "标签超出纸张下边 2.0 毫米." today. It will give "标签超出纸张下边 2.0 毫米, 请减小标签高度或上边距.". This also suits rolls in general, where a lower count is not an option.

The right edge is still tested first and returns on its own, so a stock that is too large both ways hears about its columns before its rows. Joining both into one message would change how the function reports problems, which is more than this needs. The hint also helps with tiny overruns. An excess of 0.04 mm prints as "0.0 毫米", which alone tells the user very little.

On the calling side, PrintSettings.cpp only asks whether the result is empty, so longer text makes no difference there. The settings page in setUnit2.cpp keeps the string as `problem` and probably displays it, so I should check that the longer sentence has room. An existing test looks for "右边" in the message. I keep the opening words and the overrun exactly as they are and only extend the sentence after "毫米", so that test still holds.

New tests should pin the 5-column example to 3 columns, since it fails if the gaps are ignored. A matching case with too many rows should guard against mixing up the two directions. Another should use a single cell larger than the page and expect the advice rather than a count. The most useful check takes the suggested count, puts it back into the stock and expects the message about that edge to disappear.

@@ -3,8 +3,9 @@
  * checks that a stock's cells fit its page, and turns a custom stock into one comma-separated
  * setting and back. Sheet, CentredSheet and Roll fill a LabelStock and its caption; MakeStocks
  * runs once, from the function-local static in BuiltInStocks. CheckStock tests its rules in a
- * fixed order and returns the message of the first that fails. StockToSetting writes the eleven
- * values in the order StockFromSetting reads them back.
+ * fixed order and returns the message of the first that fails; when the cells run past a page edge
+ * the message also says how many columns or rows would fit. StockToSetting writes the eleven values
+ * in the order StockFromSetting reads them back.
  */
 #include "labelprint/LabelStock.h"
 
@@ -19,6 +20,23 @@
 // a setting keeps sizes only to that precision (123.4567 becomes "123.457").
 QString Mm(double value) {
   return QString::number(value, 'g', 6);
+}
+
+// A hundredth of a millimetre of slack for sizes given to one decimal.
+constexpr double kSlack = 0.01;
+
+// Where the last of count cells in a line ends, measured from the page edge. The last cell adds no
+// gap after it.
+double CellsEnd(double start, int count, double cell, double gap) {
+  return start + count * cell + (count - 1) * gap;
+}
+
+// The largest number of cells below count that ends within the page, or 0 when not even one does.
+// It uses the same sum and slack as CheckStock, so a count it gives always passes there.
+int FittingCells(double start, int count, double cell, double gap, double page) {
+  for (int n = count - 1; n > 0; --n)
+    if (CellsEnd(start, n, cell, gap) <= page + kSlack) return n;
+  return 0;
 }
 
 // The page size is left at the LabelStock default of 210 x 297 mm. The caption rounds cells to one
@@ -110,8 +128,6 @@
 }
 
 QString CheckStock(const LabelStock &s) {
-  // A hundredth of a millimetre of slack for sizes given to one decimal.
-  constexpr double kSlack = 0.01;
   // The checks are written as !(in range) so that a NaN size fails them as well.
   if (!(s.pageWidthMm >= 10.0 && s.pageWidthMm <= 1000.0 && s.pageHeightMm >= 10.0 &&
         s.pageHeightMm <= 2000.0))
@@ -123,16 +139,24 @@
     return QStringLiteral("标签的宽度和高度至少 10 毫米.");
   if (!(s.topMm >= 0.0 && s.leftMm >= 0.0 && s.gapXMm >= 0.0 && s.gapYMm >= 0.0))
     return QStringLiteral("边距和间距不能为负数.");
-  // The last column and row add no gap after them. For the default sheet: right 6.35 + 4 x 50.8 =
-  // 209.55 mm and bottom 2.54 + 7 x 40.64 = 287.02 mm.
-  const double right = s.leftMm + s.columns * s.cellWidthMm + (s.columns - 1) * s.gapXMm;
-  const double bottom = s.topMm + s.rows * s.cellHeightMm + (s.rows - 1) * s.gapYMm;
-  if (right > s.pageWidthMm + kSlack)
-    return QStringLiteral("标签超出纸张右边 %1 毫米.")
-        .arg(QString::number(right - s.pageWidthMm, 'f', 1));
-  if (bottom > s.pageHeightMm + kSlack)
-    return QStringLiteral("标签超出纸张下边 %1 毫米.")
-        .arg(QString::number(bottom - s.pageHeightMm, 'f', 1));
+  // For the default sheet: right 6.35 + 4 x 50.8 = 209.55 mm and bottom 2.54 + 7 x 40.64 =
+  // 287.02 mm.
+  const double right = CellsEnd(s.leftMm, s.columns, s.cellWidthMm, s.gapXMm);
+  const double bottom = CellsEnd(s.topMm, s.rows, s.cellHeightMm, s.gapYMm);
+  if (right > s.pageWidthMm + kSlack) {
+    const QString over = QStringLiteral("标签超出纸张右边 %1 毫米")
+                             .arg(QString::number(right - s.pageWidthMm, 'f', 1));
+    const int fits = FittingCells(s.leftMm, s.columns, s.cellWidthMm, s.gapXMm, s.pageWidthMm);
+    if (fits > 0) return over + QStringLiteral(", 最多可排 %1 列.").arg(fits);
+    return over + QStringLiteral(", 请减小标签宽度或左边距.");
+  }
+  if (bottom > s.pageHeightMm + kSlack) {
+    const QString over = QStringLiteral("标签超出纸张下边 %1 毫米")
+                             .arg(QString::number(bottom - s.pageHeightMm, 'f', 1));
+    const int fits = FittingCells(s.topMm, s.rows, s.cellHeightMm, s.gapYMm, s.pageHeightMm);
+    if (fits > 0) return over + QStringLiteral(", 最多可排 %1 行.").arg(fits);
+    return over + QStringLiteral(", 请减小标签高度或上边距.");
+  }
   return QString();
 }
 
